Images handed to the OpenGL converter are not treated like ordinary ones in three situations. An OpenGL-backed image drawn with a placement that is not vertically symmetrical, such as top-aligned, lands at the opposite end of the component. An answer that arrives after the image path has been emptied, or after a load that requested no conversion, still replaces what is shown. An answer carrying a null image blanks the widget. OpenGL-backed images should appear where ordinary ones would, and late or null answers should leave the display alone. Centred and stretched images must look as they do now.

The widget supports OpenGL-backed images in two halves. The paint routine turns a texture that is stored bottom row first the right way up, and the wrapper queues a conversion and later accepts the converted image by its ticket. Both halves work in the ordinary sequence of events, but each relies on an assumption that the code does not enforce.

In paint, the mirror is applied to the graphics context and is built from getHeight(), the component's height. The image is then drawn through drawImage with the component's placement, and the same mirror is added again to restore the context. The placement is therefore computed first, as if the image were ordinary, and its result is mirrored afterwards. This turns the picture upright, but it also mirrors the position of the picture within the component.

That second effect goes unnoticed while the placed rectangle is symmetrical about the component's middle. Centred and stretched placement both have this property, and they are the two modes that the layout's drawing mode offers. The component is still a juce::ImageComponent with a public setImagePlacement, however, and the application can fetch it from the builder by its id. Any top-aligned or bottom-aligned placement set that way moves to the wrong end as soon as the image is OpenGL-backed.

A concrete case is a component 100 by 100 with an image 80 wide and 40 high, placed with xMid and yTop. The scale is 1.25, so an ordinary image covers y 0 to 50. For an OpenGL-backed image, row y is first placed at 1.25y and then mirrored to 100 - 1.25y, which puts the picture between 50 and 100. If the image is mirrored within its own height first, row y becomes 40 - y and then 50 - 1.25y, which covers 0 to 50 as it should.

The centred case confirms that existing layouts keep their appearance. With the same sizes the fit adds an offset of 25. The present order gives 100 - (25 + 1.25y), which is 75 - 1.25y. The new order gives 25 + 1.25(40 - y), which is also 75 - 1.25y. For stretching, the placed rectangle is the whole component, so the two orders agree there too.

I therefore want the mirror to belong to the image and not to the context. A small helper returns the upright transform for an image, which is the identity for ordinary images, and a second helper appends the placement's getTransformToFit result. Paint then makes a single drawImageTransformed call. The framework's drawImage overload with a placement draws through the same fit transform, and the identity followed by that transform is the same transform, so ordinary images are drawn as before.

I could instead keep the context mirror and swap the yTop and yBottom flags whenever the image is OpenGL-backed. That gives the right position too, but it needs flag manipulation in addition to the two addTransform calls, and a reader would have to work out why two corrections cancel each other. Composing the transforms in the right order removes the cause, and paint no longer has to undo anything on the context. The setOpacity call stays, because the image must still be drawn at full opacity.

The second weakness is in the ticket handling. LoadImage assigns pendingTicket only inside the branch where a converter exists and openGLConversion is set. The comment above the clearing call says that an empty path or a missing manager leaves no image, but nothing at that point touches the ticket. A request made for the previous image therefore remains acceptable after that image has gone.

Suppose an image is queued and gets ticket 7, and the path is then emptied before the converter answers. The component is cleared, but pendingTicket is still 7. When ImageConverted arrives with ticket 7, the condition ticket != 0 && ticket == pendingTicket holds, and the old picture reappears in a widget that should be empty. The same happens when a new image is loaded while openGLConversion is off: the answer for the old image then covers the new one.

Setting pendingTicket to 0 at the very start of LoadImage fixes every one of these paths at once, because whatever the load does afterwards, the earlier request is no longer open. Resetting it only where the path is empty would miss the load without conversion. With the reset in place, the answer with ticket 7 meets a pendingTicket of 0 and is dropped. When a conversion is requested, the ticket from QueueConversion is stored as today, and the converter's own 0 for an image it did not queue simply leaves no request open.

The third case is a null image that arrives with the right ticket. ImageConverted passes it straight to setImage, so a picture that was displayed correctly disappears. The listener interface has no separate way to report a failed conversion, so a null image is probably how a consumer would signal one. The unconverted image is already on the component and is a perfectly good picture, so keeping it is the sensible response. I check validity only after the ticket check, so the rule about which answers count remains separate from the rule about what a counting answer may contain.

I leave some neighbouring behaviour alone on purpose. An accepted ticket is not cleared after use, so a consumer that answers twice for the same request can still replace the image the second time. I also do not compare the converted image's size with the original, because nothing in the interface promises that they match. Neither the wrapper's public functions nor the members it keeps have to change.

Tests should pin down the ticket rules with a small derived wrapper that sets openGLConversion and a resource manager that offers a converter. They should empty the path before answering and expect no image, load a second image with conversion off and expect it to survive the first answer, and send a null image with the current ticket and expect the original to remain. A valid answer with the current ticket must still be shown. For drawing, a test needs an image that IsOpenGLImage accepts, so it probably needs an OpenGL context; it should compare top-aligned, centred and stretched output with that of an ordinary image of the same content.

@@ -1,9 +1,10 @@
 /*
  * Shows one image from the resource manager in an image component that draws textures stored for
  * OpenGL upright. The wrapper loads the image when the path changes, switches between centred and
- * stretched placement, and can hand the image to an OpenGL converter, showing the converted image
- * only when the answer carries the ticket of the latest request. It registers with the converter
- * and the image loader, and with the node through the base.
+ * stretched placement, and can hand the image to an OpenGL converter. A converted image is shown
+ * only when it is valid and carries the ticket of the request made for the present image; every
+ * load withdraws the request before it. It registers with the converter and the image loader, and
+ * with the node through the base.
  */
 #include "Wrappers/Juce/ImageComponent.h"
 
@@ -14,6 +15,35 @@
 
 namespace Corvane::PlexaLayout::Wrappers::Juce
 {
+
+namespace
+{
+
+/** Turns the image upright within its own bounds; the identity for an ordinary image. */
+juce::AffineTransform GetUprightTransform (const juce::Image& picture)
+{
+    // OpenGL textures are stored bottom row first.
+    if (! Plexa::IsOpenGLImage (picture))
+        return {};
+
+    // Mirrors vertically about the image's own height: with height 40, y 0 maps to 40 and y 40
+    // to 0.
+    return juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, static_cast<float> (picture.getHeight()));
+}
+
+/** Maps the image's pixels to where the placement puts the upright picture within the area. */
+juce::AffineTransform GetDrawingTransform (const juce::Image& picture,
+                                           juce::Rectangle<float> area,
+                                           juce::RectanglePlacement placement)
+{
+    const auto fit = placement.getTransformToFit (picture.getBounds().toFloat(), area);
+
+    // The mirror comes before the fit. The other way round it would mirror the position too, and
+    // a picture placed at the top would land at the bottom.
+    return GetUprightTransform (picture).followedBy (fit);
+}
+
+} // namespace
 
 OpenGLAwareImageComponent::OpenGLAwareImageComponent (const juce::String& name)
     : juce::ImageComponent (name)
@@ -28,22 +58,12 @@
     if (! picture.isValid())
         return;
 
-    // OpenGL textures are stored bottom row first.
-    const auto flip = Plexa::IsOpenGLImage (picture);
-    // Mirrors vertically about the component's height: with height 100, y 0 maps to 100 and y 100
-    // to 0. The mirror is its own inverse, so adding it a second time after drawing restores the
-    // context.
-    const auto flipTransform = juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, -1.0f, static_cast<float> (getHeight()));
-
-    if (flip)
-        g.addTransform (flipTransform);
-
     // Full opacity, whatever the context held before.
     g.setOpacity (1.0f);
-    g.drawImage (picture, getLocalBounds().toFloat(), getImagePlacement());
 
-    if (flip)
-        g.addTransform (flipTransform);
+    // Mirror and placement both belong to the image, so the context's own transform is not touched.
+    g.drawImageTransformed (picture,
+                            GetDrawingTransform (picture, getLocalBounds().toFloat(), getImagePlacement()));
 }
 
 ImageComponent::ImageComponent (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
@@ -103,8 +123,13 @@
 
 void ImageComponent::LoadImage()
 {
-    // Cleared first, so an empty path or a missing manager leaves no image rather than the
-    // previous one.
+    // An answer still on its way belongs to the image being replaced. Its request is withdrawn
+    // whatever happens below, so it can cover neither an emptied widget nor an image for which no
+    // conversion is requested.
+    pendingTicket = 0;
+
+    // Cleared before loading, so an empty path or a missing manager leaves no image rather than
+    // the previous one.
     component->setImage ({});
     const auto path = node[Identifiers::ImagePath].toString();
 
@@ -114,17 +139,23 @@
     const auto image = FetchImage (resourceManager, path);
     component->setImage (image);
 
-    // Conversion is requested only when a converter exists and openGLConversion is set; the newest
-    // request's ticket is kept so that answers can be matched to it.
+    // Conversion is requested only when a converter exists and openGLConversion is set; the
+    // request's ticket is kept so that answers can be matched to it. Otherwise pendingTicket stays
+    // 0 and no answer is accepted until a later load makes a request.
     if (auto* converter = resourceManager->GetOpenGLImageConverter(); converter != nullptr && openGLConversion)
         pendingTicket = converter->QueueConversion (image);
 }
 
 void ImageComponent::ImageConverted (juce::Image image, juce::int64 ticket)
 {
-    // An answer replaces the shown image only when it carries the latest ticket; a zero ticket is
-    // never accepted, and answers to earlier requests are dropped.
-    if (ticket != 0 && ticket == pendingTicket)
+    // Only the ticket of the open request counts: a zero ticket is never accepted, and answers to
+    // earlier or withdrawn requests are dropped.
+    if (ticket == 0 || ticket != pendingTicket)
+        return;
+
+    // A null answer brings nothing to show, so the unconverted image stays rather than an empty
+    // area.
+    if (image.isValid())
         component->setImage (image);
 }
 
